The keymap model tests never exercise a key whose type gives anything but the first level when no modifier is held. A lookup that ignored the type's plain level and always read the first one would therefore pass, and keypad clicks would type the wrong character on such a layout. The tests should cover types where no modifier gives the second level and Shift gives the first or the third. That should hold for finding the key that carries a symbol, finding the key that types it, and reading what a key gives. The key lookup and the symbol lookup should also be shown to agree.

A KeyGroup stores its levels together with two indices: plainLevel, the level the key gives with no modifier, and shiftLevel, the level it gives with Shift alone. The header documents both as coming from the key type, so a plain level other than the first is legitimate input. The tests should fail if a lookup treats "no modifier" as another way of saying "first level".

They do not do that today. The helper twoLevels always returns plain level 0 and Shift level 1. The groups written out by hand follow the same pattern: RTRN has 0 and 0, and LSGT has 0 and 1. With such data, levels[plainLevel] and levels[0] are the same element, so no expectation can separate a correct lookup from one that never looks at plainLevel.

The cause is in the fixture, not in the loops that check it, so the remedy belongs in pcKeys. I could build a separate map for the unusual types, but then the new keys would not compete with the ordinary ones, and the existing tables could not use them. Putting two more keys in the shared map lets each table gain rows in its own format. The cost is that their symbols must not disturb existing cases. The semicolon, apostrophe, number sign and dollar sign are suitable, because none of the existing expectations asks for them.

The first new key, AC10 at keycode 47, has the semicolon on its first level and the apostrophe on its second in both groups. In group 0 the type is turned round, so the plain level is 1 and the Shift level is 0. In group 1 it is the usual type. The symbols and their order are identical, so any difference between the groups can come only from the type. This also catches a lookup that takes the type from the key's first group and applies it to the second.

The second new key, AC11 at keycode 48, has three levels: number sign, semicolon and dollar sign. No modifier gives the second level and Shift gives the third, which leaves the first level to some other modifier. It covers a mistake that the turned key alone would miss, namely assuming that Shift always selects either the first or the second level. It also provides a first-level symbol that must not count as typeable.

Take symbolAt for keycode 15 in group 0 without Shift, which an existing row expects to be '6'. A lookup that reads the first level returns '6' as well, so the row passes either way. For keycode 47 in group 0 without Shift, the type selects index 1 and the answer is the apostrophe, while the first-level shortcut would return the semicolon and fail. For keycode 48 with Shift, index 2 gives the dollar sign, and a lookup fixed on the second level would return the semicolon instead.

The two keys also separate keyCarrying from keyTyping. For the semicolon in group 0, keyCarrying goes by the lowest level, so it should pick keycode 47, which has it on its first level. keyTyping prefers an unshifted key, so it should pick keycode 48, which gives the semicolon with no modifier, even though keycode 47 comes earlier and has it on a lower level. The number sign shows the other side of the rule: keyCarrying should find it on keycode 48, while keyTyping should find nothing, because neither state reaches that level.

Rows cover only the combinations I think of, so I also want a check over the whole fixture. For each key, each of three group numbers and both Shift states, if symbolAt gives a symbol, then keyTyping must find a key for it, and that key must give the same symbol back. When the starting key gives it without Shift, the result must not need Shift. I do not require the same keycode, since several keys may give the same symbol. Group number 2 is there so that wrapping takes part in the agreement as well.

That check has to skip a zero from symbolAt, which means there is no single keysym: LFSH has no groups, and the first level of LSGT holds two keysyms. A missing result should be recorded and the loop should continue, so that one failure does not hide the rest. A trace naming the key, group and Shift state is needed, because the assertions alone would not say which combination failed.

The agreement check cannot replace the rows. If both lookups ignored plainLevel in the same way, they would still agree with each other, and only the literal expectations would expose the mistake. No production code needs to change for this: the header already promises these answers, so I expect the rows to hold for the lookups as they stand.

@@ -17,6 +17,9 @@
 // A group of a key type with a level per Shift state (TWO_LEVEL).
 KeyGroup twoLevels(Keysym plain, Keysym shifted) { return {{{plain}, {shifted}}, 0, 1}; }
 
+// A group of a key type turned round: Shift alone gives the first level, no modifier the second.
+KeyGroup turnedLevels(Keysym first, Keysym second) { return {{{first}, {second}}, 1, 0}; }
+
 // Keys named as on a PC keyboard, a US group and (on most keys) a Russian-like second group.
 KeymapModel pcKeys() {
     return {{
@@ -31,6 +34,11 @@
         {35, "AD12", {twoLevels('+', '*')}},  // one group: the second wraps onto it
         {36, "RTRN", {{{{kReturn}}, 0, 0}}},  // one level, whatever Shift says
         {38, "AC01", {twoLevels('a', 'A'), twoLevels(kCyrillicEf, kCyrillicEF)}},
+        // No real layout's keys, these two: their types' plain level is not the first. Here the
+        // first group's type is turned round and the second's is not, over the same levels.
+        {47, "AC10", {turnedLevels(';', '\''), twoLevels(';', '\'')}},
+        // No modifier gives the second level, Shift the third, only another modifier the first.
+        {48, "AC11", {{{{'#'}, {';'}, {'$'}}, 1, 2}}},
         {50, "LFSH", {}},  // no symbols
         {61, "AB10", {twoLevels('/', '?'), twoLevels('.', ',')}},
         {63, "KPMU", {twoLevels(kKpMultiply, kKpMultiply)}},
@@ -59,6 +67,9 @@
         {"a symbol only the second group has, with the first active", kCyrillicEf, 0, 38},
         {"a level of three, no other key has it", '@', 0, 24},
         {"one of two keysyms at a level", '|', 0, 94},
+        {"the lowest level, though its type gives it with Shift", ';', 0, 47},
+        {"a second level that its type gives with no modifier", '\'', 0, 47},
+        {"a first level that neither Shift nor no modifier gives", '#', 0, 48},
         {"the keypad's own symbol", kKpMultiply, 0, 63},
         {"a symbol no key carries", kKpAdd, 0, std::nullopt},
     };
@@ -92,6 +103,11 @@
         {"only at a level Shift does not reach", '@', 0, 0, false},
         {"only beside another keysym at its level", '<', 0, 0, false},
         {"the single keysym of the Shift level beside such a level", '>', 0, 94, true},
+        {"unshifted at the second level", '\'', 0, 47, false},
+        {"unshifted before another key's first level that takes Shift", ';', 0, 48, false},
+        {"with Shift at the third level", '$', 0, 48, true},
+        {"with Shift in the group whose type is not turned round", '\'', 1, 47, true},
+        {"only at a first level that Shift does not reach", '#', 0, 0, false},
     };
     for (const Case& c : cases) {
         const auto key = keyTyping(map, c.symbol, c.group);
@@ -122,12 +138,43 @@
         {"wrapped onto the only group", 35, 1, true, '*'},
         {"Shift on a key of one level gives that level", 36, 0, true, kReturn},
         {"the Shift level, not the third", 24, 0, true, 'Q'},
+        {"no modifier gives the second level", 47, 0, false, '\''},
+        {"Shift gives the first level", 47, 0, true, ';'},
+        {"the second group by its own type", 47, 1, false, ';'},
+        {"the second group by its own type, with Shift", 47, 1, true, '\''},
+        {"the second of three levels with no modifier", 48, 0, false, ';'},
+        {"the third of three levels with Shift", 48, 0, true, '$'},
+        {"the plain level of the only group, wrapped onto", 48, 1, false, ';'},
         {"a level of two keysyms gives none", 94, 0, false, 0},
         {"a key without symbols", 50, 0, false, 0},
         {"a keycode the map lacks", 200, 0, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(symbolAt(map, c.keycode, c.group, c.shifted), c.symbol) << c.what;
+    }
+}
+
+// Whatever a key gives in a group, some key is found to type it there, and that key gives it.
+TEST(KeymapModel, SymbolAKeyGivesIsTypedInTheGroup) {
+    const KeymapModel map = pcKeys();
+    for (std::size_t group = 0; group < 3; ++group) {
+        for (const KeymapKey& key : map.keys) {
+            for (const bool shifted : {false, true}) {
+                const Keysym symbol = symbolAt(map, key.keycode, group, shifted);
+                if (symbol == 0) {
+                    continue;  // no single keysym there
+                }
+                SCOPED_TRACE(testing::Message() << "key " << key.name << ", group " << group
+                                                << (shifted ? ", with Shift" : ", without Shift"));
+                const auto typed = keyTyping(map, symbol, group);
+                EXPECT_TRUE(typed.has_value());
+                if (!typed) {
+                    continue;
+                }
+                EXPECT_EQ(symbolAt(map, typed->keycode, group, typed->shifted), symbol);
+                EXPECT_TRUE(shifted || !typed->shifted) << "a key gives it unshifted";
+            }
+        }
     }
 }
 
